When a whole subfolder is deleted below a judged folder that is still there, standard error names every one of its missing files on its own line. A deleted artist folder can bury everything else the run has to say. A judged folder that is itself gone already gets a single line with the number of files once more than ten are missing, and a deleted subfolder should be told the same way, by its topmost missing folder. That single line should also say when the files were forgotten, which it leaves out today for a vanished judged folder.

`MissingNotes` decides between naming files and counting them from one property of the judged root, its `vanished` flag. If the root is still there, the test `!root.vanished || count <= kNamedOneByOne` is true whatever the count is, so each missing file gets its own line. Only a vanished root with more than ten missing files is reduced to one line with their number.

That rule fits an unmounted disk named on the command line, but it misses a very common loss: someone judges `/srv/music` and one folder below it has been deleted. The root is there, so a deleted folder of 300 tracks produces 300 lines that all carry the same information. The comment on `kNamedOneByOne` already speaks of "a gone folder's files" without limiting that to judged folders, and the header describes the function in the same terms. So the wider rule is consistent with what both already say.

There is a second, smaller gap in the same function. The `what` text carries the word "forgotten" when the run lets the files go, but the summary line is built from its own literal and ignores `forgotten`. A run that forgets the files of a vanished root therefore does not say so on that line. If subfolders began to use the summary as it stands, they would lose a word their per-file lines show today, so I need to settle this at the same time.

Take `/srv/music` as a root that is there, with `/srv/music/a.flac` missing and the folder `/srv/music/live` deleted with its twelve files. Today that gives thirteen lines, one per file. With the new grouping it gives two: `vellark-cli: missing since the last check: '/srv/music/a.flac'` and `vellark-cli: missing since the last check, 12 files below: '/srv/music/live'`.

For the other gap, take a vanished root named `/mnt/usb` with forty missing files and `forgotten` set. Today the line reads `vellark-cli: missing since the last check, 40 files below: '/mnt/usb'`. It becomes `vellark-cli: missing since the last check, forgotten, 40 files below: '/mnt/usb'`. Without `forgotten` the text is exactly what it is now, and so is the text of the per-file lines in both cases.

To know that a subfolder is gone I have to ask the file system. The list of missing files alone cannot tell, because a folder that lost all its FLAC files may still be there with its cover images, and calling it gone would be wrong. `FolderIsGone` therefore calls `stat`, which this file already uses for its other questions. It answers yes for ENOENT and ENOTDIR, and also when something other than a directory now has the name. For any other error, such as EACCES, it answers no, since a folder we may not look into is not known to be deleted. Its files are then named one by one, as they are today.

When several nested folders are gone, the topmost one is the useful one to name. If an artist folder with five albums is deleted, one line for the artist says more than five lines for the albums. `TopmostGoneFolder` therefore walks from the root downwards and stops at the first folder that is gone. Walking upwards from the file would also find it, but only after asking about every gone level below it.

The walk starts one byte past `root.recorded`, so the root itself is never asked about; whether it is gone is already known from `vanished`. The offset also works for the root `/`, whose recorded form is one byte long. For `/a/x.flac` the search begins at byte 2, which is the separator after `a`, so `/a` is the first folder checked. A file directly in the root has no further separator, gets no folder and is always named.

I considered keeping a map from folder to count, but the order makes that unnecessary. `StillMissing` returns the files by root and, within a root, by their paths' bytes, and all paths that begin with the same folder and a separator are adjacent in that order. Consecutive files can therefore be collected into one `MissingGroup`. I update the comment in `StillMissing`, because the notes now depend on this order within a root as well as on the roots staying together.

The same order keeps the number of `stat` calls small. A file below the current group's gone folder joins the group through `IsUnder` without any call. Otherwise, the folders it shares with the previous file have already been found there, because a shared gone folder would have put both files in one group. `CommonFolderLength` gives the length of that shared part, so the walk resumes after it. Ten thousand missing files spread over a few existing folders then cost about one call per folder instead of one per file and level.

`IsUnder` matters for names that share a prefix. If `/srv/music/live` is gone and `/srv/music/live2` is still there with a missing file, a plain prefix comparison would count that file under the wrong folder. `IsUnder` holds `/a/b/c` to be below `/a/b` but not `/a/bc`, which is exactly the distinction I need.

A vanished root goes through the same grouping, with `root.named` as its folder so that the line still shows the name the user gave. All its files join one group whatever subfolders they are in, so the existing rule of one line above ten files and separate lines up to ten is kept. For a subfolder I show the recorded path, which is the form the per-file lines use. The limit stays at `kNamedOneByOne` for both.

Files taken by a move are absent from the list `MissingNotes` receives, so the number counts only files that are really missing. If a folder of thirty files is deleted and twenty of them turned up elsewhere, ten are left and each is named. The run calls `StillMissing` and hands the result straight on, so no caller has to change. Only the text on standard error gets shorter, and `MissingNotes` does not touch the list itself.

Tests need real directories, because the answer now depends on what is on disk. They should pin down that a deleted subfolder with eleven missing files gives one line and one with ten gives ten lines, and that a subfolder which still exists has each of its eleven missing files named. They should also cover nested deleted folders reported by the topmost one, the `live` and `live2` pair, and the "forgotten" wording for both a vanished root and a subfolder. Any present test that expects the summary of a forgotten vanished root without that word would have to follow, which still has to be checked.

@@ -5,7 +5,8 @@
  * works out each root's gone list. It also hands every recorded file, with whether it is gone, to
  * `m_origins`, which later decides which gone files a move took. `StillMissing`, `EmptiedRoots`
  * and `OnAnotherDevice` then read these per-root lists, whose indexes match `m_roots`, and the two
- * free functions turn their answers into notes.
+ * free functions turn their answers into notes. `MissingNotes` also asks the file system which
+ * folders are gone, so that one line can stand for the many files of a deleted folder.
  */
 #include "GoneFiles.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -34,8 +36,66 @@
     return now.size != file.latest.identity.size || now.mtimeNs != file.latest.identity.mtimeNs;
 }
 
-// More of a gone folder's files than this are told as their number.
+// More of a gone folder's files than this are told as their number, whether
+// the folder was judged itself or lies below one that was.
 constexpr size_t kNamedOneByOne = 10;
+
+// Whether `path` is a folder no more: nothing is there, or something else is.
+// One that cannot be asked about (EACCES, EIO) is not known to be gone.
+bool FolderIsGone(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The topmost folder on the way to `path` that is gone, as a view into `path`;
+// empty when none is known to be. Folders that end before byte `from` are
+// taken to be there.
+std::string_view TopmostGoneFolder(std::string_view path, size_t from)
+{
+    for (size_t end = path.find('/', from); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view folder = path.substr(0, end);
+        if (FolderIsGone(std::string(folder)))
+            return folder;
+    }
+    return {};
+}
+
+// Missing files that are told together: those of one gone folder, or a single
+// file whose folders are still there.
+struct MissingGroup {
+    size_t first; // in the missing files; the group's others follow it
+    size_t count;
+    std::string_view folder; // the gone folder as its line names it; empty when there is none
+};
+
+// Relies on the order of `StillMissing`: the files below one folder are
+// neighbours there. The views last as long as `roots` and the recorded files.
+std::vector<MissingGroup> GroupByGoneFolder(const std::vector<JudgedRoot>& roots,
+                                            const std::vector<GoneFiles::Missing>& missing)
+{
+    std::vector<MissingGroup> groups;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const JudgedRoot& root = roots[missing[i].root];
+        const std::string_view path = missing[i].file->latest.path;
+        // Whether the root itself is gone is known, so the search starts below it.
+        size_t from = root.recorded.size() + 1;
+        if (i > 0 && missing[i - 1].root == missing[i].root) {
+            MissingGroup& last = groups.back();
+            if (root.vanished || (!last.folder.empty() && IsUnder(path, last.folder))) {
+                ++last.count;
+                continue;
+            }
+            // The folders shared with the file before were asked about for
+            // it; a gone one among them would have put both in one group.
+            from = std::max(from, CommonFolderLength(missing[i - 1].file->latest.path, path));
+        }
+        groups.push_back({i, 1, root.vanished ? std::string_view(root.named) : TopmostGoneFolder(path, from)});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -86,8 +146,8 @@
 std::vector<GoneFiles::Missing> GoneFiles::StillMissing() const
 {
     std::vector<Missing> missing;
-    // Roots in order, and within each the order `MissingFiles` gave, so one root's files stay
-    // together for `MissingNotes`.
+    // Roots in order, and within each the order `MissingFiles` gave, that of the paths' bytes, so
+    // one root's files, and those of each folder below it, stay together for `MissingNotes`.
     for (size_t root = 0; root < m_gone.size(); ++root)
         for (const RecordedFile* file : m_gone[root])
             if (!m_origins.Taken(*file))
@@ -142,28 +202,19 @@
 
 std::string MissingNotes(const GoneFiles& gone, const std::vector<GoneFiles::Missing>& missing, bool forgotten)
 {
-    const char* what = forgotten ? "missing since the last check, forgotten:" : "missing since the last check:";
-    // Counted per root first, so the test below knows a root's total before any of its files is
-    // written.
-    std::vector<size_t> perRoot(gone.Roots().size());
-    for (const GoneFiles::Missing& file : missing)
-        ++perRoot[file.root];
+    const std::string what = forgotten ? "missing since the last check, forgotten" : "missing since the last check";
     std::string notes;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const GoneFiles::Missing& file = missing[i];
-        const JudgedRoot& root = gone.Roots()[file.root];
-        const size_t count = perRoot[file.root];
-        // A root that is still there, or one gone with 10 files or fewer, has each file named on
-        // its own line.
-        if (!root.vanished || count <= kNamedOneByOne) {
-            notes += ComplaintText(what, file.file->latest.path, "");
+    // Grouped first, so the test below knows a folder's total before any of its files is written.
+    for (const MissingGroup& group : GroupByGoneFolder(gone.Roots(), missing)) {
+        // One line stands for all the files of a folder that is gone with more than 10.
+        if (!group.folder.empty() && group.count > kNamedOneByOne) {
+            notes += ComplaintText(what + ", " + std::to_string(group.count) + " files below:",
+                                   std::string(group.folder), "");
             continue;
         }
-        // The first of the folder's files stands for all of them.
-        if (i == 0 || missing[i - 1].root != file.root)
-            notes
-                += ComplaintText("missing since the last check, " + std::to_string(count) + " files below:", root.named,
-                                 "");
+        // Any other file is named on its own line.
+        for (size_t i = group.first; i < group.first + group.count; ++i)
+            notes += ComplaintText(what + ":", missing[i].file->latest.path, "");
     }
     return notes;
 }
